The link tests manage the link of one file at a time, so a mix-up between the links of two files would go unnoticed. Cover an account that has links for two files at once: the addresses differ, and changing the download limit of one link, or deleting that link, leaves the other with its own address, limit and expiry date. Otherwise a user could lose the wrong link.

The link checks that end just before `UploadCodes` close with the refusal of a folder, `links are made for files`. So a link belongs to a file, and `link` commands name that file by path. What is missing is a situation with two such links alive in one account. If `link change` or `link delete` picked the wrong link, for instance the newest one or all links of the user, a scenario with a single link could not reveal it, because the wrong choice and the right one would be the same link.

I want one new test with two uploaded files, `first.txt` and `second.txt`, each with its own link. The limits and expiry dates differ on purpose: 2 downloads until 2031-05-06 for the first, 7 downloads until 2032-07-08 for the second. With equal values, a swapped answer would look correct. The test changes the first link's limit to 4 and then deletes that link, and after both steps it looks at the second link. The first link is also checked, so that a command which does nothing cannot pass.

Creating a link takes a command run, an exit code check and the extraction of the address from the first line of output. Doing this twice in the test body would bury its purpose, so I put it into a fixture member, `MakeLink`, beside `MailsWith`. It returns a string, which rules out gtest's `ASSERT_` macros inside it, since they need a void function. It therefore uses `EXPECT_` checks, and the test calls `ASSERT_FALSE(HasFailure())` once both links are made. This matters because a failed creation could return an empty address, and searching for an empty string always succeeds. If the output has no newline, `find` returns `npos` and `substr` returns the whole text, which is harmless.

As an example, suppose `link change` on `/My Disk/first.txt` with `--max-downloads 4` altered the second link instead. With one link in the account there is no second link to alter, so nothing would fail. In the new test, `link show` for `/My Disk/first.txt` would still say `0 of 2` where `0 of 4` is expected, and the second file would say `0 of 4` where `0 of 7` is expected. Likewise, if deleting the first link removed both, the last `link show` of the second file would fail its exit code check.

The test should pin down exit code 1 and `has no link` for the deleted link, and the unchanged address, limit and date for the surviving one. I pass both an expiry date and a limit at creation, so the test does not depend on how the program treats a missing option. The spacing in the `downloads:` and `expires:` rows has to match the program's output, which the existing link checks probably fix already. The program itself needs no change, and `UploadCodes` stays as it is.

@@ -45,6 +45,17 @@
     // bob's profile is made and signed in before each test, so As("bob", ...) runs in a signed-in
     // profile from the start.
     Profile("bob");
+  }
+
+  // Makes a link of the file `path` with the given options; returns its address, the first line
+  // of the output.
+  std::string MakeLink(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"link", "create", path};
+    args.insert(args.end(), options.begin(), options.end());
+    auto made = Zeph(args);
+    EXPECT_EQ(made.exitCode, 0) << path << "\n" << made.err;
+    EXPECT_TRUE(Has(made.out, "/link/")) << made.out;
+    return made.out.substr(0, made.out.find('\n'));
   }
 
   // Mails in the outbox that contain `text`.
@@ -211,6 +222,32 @@
   EXPECT_EQ(folder.exitCode, 1);
   // Links for folders are refused with exit 1.
   EXPECT_TRUE(Has(folder.err, "links are made for files")) << folder.err;
+}
+
+// Two files have a link each: changing or deleting the first leaves the second as it was.
+TEST_F(ZephSharingTest, LinksOfTwoFilesAreIndependent) {
+  UploadToRoot("first.txt", "one");
+  UploadToRoot("second.txt", "two");
+  const std::string first = MakeLink("/My Disk/first.txt", {"--expires", "2031-05-06", "--max-downloads", "2"});
+  const std::string second = MakeLink("/My Disk/second.txt", {"--expires", "2032-07-08", "--max-downloads", "7"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(first, second);
+
+  ASSERT_EQ(Zeph({"link", "change", "/My Disk/first.txt", "--max-downloads", "4"}).exitCode, 0);
+  auto changed = Zeph({"link", "show", "/My Disk/first.txt"});
+  EXPECT_TRUE(Has(changed.out, first)) << changed.out;
+  EXPECT_TRUE(Has(changed.out, "downloads:      0 of 4")) << changed.out;
+  EXPECT_TRUE(Has(Zeph({"link", "show", "/My Disk/second.txt"}).out, "downloads:      0 of 7"));
+
+  ASSERT_EQ(Zeph({"link", "delete", "/My Disk/first.txt"}).exitCode, 0);
+  auto gone = Zeph({"link", "show", "/My Disk/first.txt"});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_TRUE(Has(gone.err, "has no link")) << gone.err;
+  auto kept = Zeph({"link", "show", "/My Disk/second.txt"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_TRUE(Has(kept.out, second)) << kept.out;
+  EXPECT_TRUE(Has(kept.out, "downloads:      0 of 7")) << kept.out;
+  EXPECT_TRUE(Has(kept.out, "expires:        2032-07-08")) << kept.out;
 }
 
 TEST_F(ZephSharingTest, UploadCodes) {
